bench_ui_flood makes each run once, so a file that cats quickly leaves only a few key latencies and heartbeat gaps, and one hiccup decides the figures. Naming a kind twice does not help, because the second run picks up the first one's finished log.

Please add `--repeat N`, given before DIR, which makes every run N times, the idle baseline included, and prints one line per kind with the figures pooled and the time as a mean per pass. A count that is not a positive whole number should give the usage message. Without the option, the figures should mean what they do today.

Today main makes one run for the idle baseline and one for each kind, and it prints a line from that single sample. The sender types a key every 50 ms during a flood and every 150 ms during the idle run, and each key also costs an xdotool start. A flood that lasts half a second therefore yields fewer than ten latencies, and the median and maximum printed from them say little about the window.

The p99 figure suffers more than it seems to. percentile picks index p * (size - 1) + 0.5, truncated. With 40 gaps and p = 0.99 that is 38.61 + 0.5 = 39.11, so index 39, which is the last element. For such a short run, p99 and max are the same number printed twice. Ten passes of 40 gaps give 395 or so plus rounding: 0.99 * 399 + 0.5 = 395.51, so index 395 of 0 to 399, which is no longer the maximum.

The obvious workaround is to name a kind several times, and that is broken. The log path is built from the kind alone, so `plain plain` uses plain.log for both runs. When the second run starts waiting, that file still holds the start, end and done lines of the first. The wait for done can then succeed at once, before the new pane program has replaced the log, and the first run's window is reported again with hardly any keys sent.

So repetition needs two things: a fresh log for each pass, and a way to combine passes. I number the logs with logCount, which rises across the whole program, instead of adding a pass number to the kind. That makes the path unique whether the repetition comes from the option or from a kind named twice, so the workaround starts to work too. The names matter to nobody else, because they only live in the work directory.

For combining, I considered printing one line per pass and leaving the arithmetic to the reader. That would not fix the percentiles, since a median of medians or a mean of p99 values is not the percentile of the whole sample. Keeping the raw gaps and latencies in a Figures record and ranking them together gives the true value. It also keeps the output at one line per kind, so results stay easy to compare.

Keys have to be matched inside their own pass. A letter is sent at most once in a pass, but every pass starts its letters again, so one map of send times for all passes would let a later 'a' overwrite an earlier one. addPass therefore takes the sent map and the pane log of a single pass and stores only the resulting latencies. Bytes that were never sent are still skipped, as they are now.

Rates should come from totals. Suppose a 200 MiB file takes 1.5 s in one pass and 2.5 s in the next. The pooled throughput is 400 MiB over 4 s, printed as 100 MB/s, and the time column shows the mean, 2000 ms. Averaging the two separate rates, about 133 and 80, would give about 107 and overstate what the window sustained. Repaints work the same way: 40 and 60 paints make 100 over 4 s, or 25 per second.

CPU shares need a weight for the same reason. cpuShare returns fractions of wall time, so I multiply each by the length of its pass, add them up and divide by the total length. With UI thread shares of 0.8 over 1.5 s and 0.4 over 2.5 s, that is (1.2 + 1.0) / 4 = 0.55, where a plain mean would say 0.6. The sampled beats do not fall exactly on the start and end times, so the weight is slightly approximate, but the error should be about a heartbeat.

With a single pass, all of this reduces to the present figures. The totals are the values of that pass, the division by passes is a division by 1, and the gaps and latencies are the same sorted lists. The CPU share is multiplied and divided by the same number of seconds, which can change at most the last bit of a double, and it is printed as a whole percentage. The format string also stays as it is, so anyone reading the line finds the same columns.

The count is parsed with std::from_chars, which does not throw and reports where it stopped. Requiring it to stop at the end of the text rejects `5x`, and an overflow is reported as an error. Zero and negative numbers parse but are useless, so parsePasses maps them to 0 along with the malformed cases. main treats 0 as a usage error with exit code 2, as it already does for a missing directory. `--repeat` with no count, or with a count and no DIR, ends the same way.

I accept the option only in front of DIR. What follows DIR is a list of file names, and looking for options among them would change what those arguments mean. A call that starts with a directory keeps its meaning: dirIndex is 1, the kinds start at index 2, and passes is 1. With `--repeat 5 DIR plain`, dirIndex is 3 and the kinds start at index 4.

The timeout path needs care because there are now two nested loops. Today a pane program that does not finish sets status to 1 and ends all the runs, since the shell is probably still busy. A break inside the pass loop leaves only that loop, so I count finished passes and compare the count with passes afterwards. If any are missing, status becomes 1 and the outer loop ends as well, with no line printed from a partial pool. The sender is local to the pass, so its destructor still stops its thread on the way out.

The 300 ms pause that lets the prompt return moves into the pass loop, because the next command may now belong to the same kind. This means a kind's line appears 300 ms later than before, after its last pause. The measurements are unaffected, since each pass counts only what lies between its own start and end. The missing-file check stays ahead of the passes, so it reports a missing file once rather than N times.

This program needs an X display and xdotool, so checking it is mostly a matter of running it. I would confirm that a plain call still prints its usual lines, and that `--repeat 3` prints one line per kind with roughly three times as many keys. `plain plain` should report two real runs. The counts `0`, `-2`, `5x` and an absent one should each print the usage text and return 2. When passes is above 1, a short line before the results says that they are pooled, so saved output cannot be mistaken for a single run.

@@ -2,7 +2,9 @@
 // display while its shell `cat`s a large file, and the bench records the longest stall of the UI
 // event loop (a 10 ms heartbeat), the canvas repaints per second, and how long a key typed with
 // xdotool during the flood takes to reach the program in the pane. Prints the figures.
-//   bench_ui_flood DIR [KIND…]   DIR holds the files to cat (KIND defaults to plain coloured utf8)
+//   bench_ui_flood [--repeat N] DIR [KIND…]
+// DIR holds the files to cat (KIND defaults to plain coloured utf8). With --repeat every run, the
+// idle one included, is made N times and its line shows the figures pooled over those passes.
 #include "app/studio/TermStudioViewModel.h"
 #include "app/ui/TermStudioWindow.h"
 #include "app/ui/TermWorkspaceWidget.h"
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,8 +32,10 @@
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -317,20 +322,74 @@
     return sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size() - 1) + 0.5))];
 }
 
+// The count given to --repeat, or 0 when the text is not a whole number of at least 1; "5x", "-2"
+// and a number too large for int all give 0.
+int parsePasses(std::string_view text) {
+    int passes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, passes);
+    return error == std::errc() && rest == end ? std::max(passes, 0) : 0;
+}
+
+// The figures of one kind over all its passes: times and counts are totals, samples are pooled.
+struct Figures {
+    double seconds = 0;
+    double uiCpuSeconds = 0;
+    double processCpuSeconds = 0;
+    std::size_t paints = 0;
+    std::size_t sentKeys = 0;
+    // Both in milliseconds, kept sorted.
+    std::vector<double> gaps;
+    std::vector<double> latencies;
+};
+
+// Adds one finished pass, as the probe saw it between the pane program's start and end.
+void addPass(Figures& figures, const UIProbe& probe, const PaneLog& result,
+             const std::map<char, std::int64_t>& sent) {
+    // The done line follows the start and end lines in the pane program, so both are set here.
+    const std::int64_t start = *result.start;
+    const std::int64_t end = *result.end;
+    const double seconds = double(end - start) / 1e9;
+    figures.seconds += seconds;
+    figures.paints += probe.paintsWithin(start, end);
+    figures.sentKeys += sent.size();
+    // Weighted by the length of the pass, so a short pass counts for less than a long one.
+    const auto [uiCpu, processCpu] = probe.cpuShare(start, end);
+    figures.uiCpuSeconds += uiCpu * seconds;
+    figures.processCpuSeconds += processCpu * seconds;
+
+    const std::vector<double> gaps = probe.gapsMs(start, end);
+    figures.gaps.insert(figures.gaps.end(), gaps.begin(), gaps.end());
+    std::sort(figures.gaps.begin(), figures.gaps.end());
+    // Each letter is sent at most once in a pass, so an arrived byte such as 97 ('a') matches a
+    // single send time; bytes that were never sent are skipped.
+    for (const auto& [letter, arrived] : result.keys) {
+        if (const auto it = sent.find(letter); it != sent.end()) {
+            figures.latencies.push_back(double(arrived - it->second) / 1e6);
+        }
+    }
+    std::sort(figures.latencies.begin(), figures.latencies.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // --repeat is only looked for ahead of DIR; everything after DIR is a KIND.
+    const bool repeated = argc > 1 && std::string_view(argv[1]) == "--repeat";
+    const int passes = !repeated ? 1 : argc > 2 ? parsePasses(argv[2]) : 0;
+    const int dirIndex = repeated ? 3 : 1;
     // Needs a directory argument and an X display, because both the xcb platform and xdotool use
     // it.
-    if (argc < 2 || qEnvironmentVariableIsEmpty("DISPLAY")) {
-        std::fprintf(stderr, "usage: bench_ui_flood DIR [KIND...] (on an X display)\n");
+    if (argc <= dirIndex || passes == 0 || qEnvironmentVariableIsEmpty("DISPLAY")) {
+        std::fprintf(stderr,
+                     "usage: bench_ui_flood [--repeat N] DIR [KIND...] (on an X display)\n");
         return 2;
     }
     // Made absolute because the path is typed into the pane's shell, whose working directory can
     // differ.
-    const fs::path files = fs::absolute(argv[1]);
+    const fs::path files = fs::absolute(argv[dirIndex]);
     std::vector<std::string> kinds;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = dirIndex + 1; i < argc; ++i) {
         kinds.emplace_back(argv[i]);
     }
     if (kinds.empty()) {
@@ -382,9 +441,12 @@
         // every 150 ms.
         std::vector<std::string> runs = {"-idle"};
         runs.insert(runs.end(), kinds.begin(), kinds.end());
+        if (passes > 1) {
+            std::printf("figures pooled over %d passes, time as the mean per pass\n", passes);
+        }
+        int logCount = 0;
         for (const std::string& kind : runs) {
             const bool idle = kind == "-idle";
-            const fs::path log = work / (idle ? std::string("idle.log") : kind + ".log");
             const std::string file = idle ? kind : (files / kind).string();
             // A missing file marks the run failed, but the remaining kinds still run.
             if (!idle && !fs::exists(file)) {
@@ -392,55 +454,53 @@
                 status = 1;
                 continue;
             }
-            // Created before the command is typed; the sender waits for the pane program's start
-            // line by itself.
-            KeySender sender(log, std::chrono::milliseconds(idle ? 150 : 50));
-            pane->controller().write("clear; python3 " + (work / "pane.py").string() + " " + file +
-                                     " " + log.string() + "\n");
-            // Waits up to five minutes, pumping events so the flood is drawn meanwhile; on timeout
-            // the sender's destructor stops its thread.
-            if (!pumpUntil([&] { return readPaneLog(log).done; }, 300000)) {
-                std::fprintf(stderr, "%s: the pane program did not finish\n", kind.c_str());
+            Figures figures;
+            int finished = 0;
+            while (finished < passes) {
+                // Every pass gets a new log, because a used one already holds a done line.
+                const fs::path log = work / ("run-" + std::to_string(++logCount) + ".log");
+                // Created before the command is typed; the sender waits for the pane program's
+                // start line by itself.
+                KeySender sender(log, std::chrono::milliseconds(idle ? 150 : 50));
+                pane->controller().write("clear; python3 " + (work / "pane.py").string() + " " +
+                                         file + " " + log.string() + "\n");
+                // Waits up to five minutes, pumping events so the flood is drawn meanwhile; on
+                // timeout the sender's destructor stops its thread.
+                if (!pumpUntil([&] { return readPaneLog(log).done; }, 300000)) {
+                    std::fprintf(stderr, "%s: the pane program did not finish\n", kind.c_str());
+                    break;
+                }
+                const std::map<char, std::int64_t> sent = sender.sent();
+                addPass(figures, probe, readPaneLog(log), sent);
+                ++finished;
+                // Pumps for 300 ms with a condition that never holds, so the shell prompt returns
+                // before the next command is typed.
+                pumpUntil([] { return false; }, 300);
+            }
+            // An unfinished pass ends all the runs, since the shell may still be busy with it.
+            if (finished < passes) {
                 status = 1;
                 break;
             }
-            const std::map<char, std::int64_t> sent = sender.sent();
-            const PaneLog result = readPaneLog(log);
-            // The done line follows the start and end lines in the pane program, so both are set
-            // here.
-            const std::int64_t start = *result.start;
-            const std::int64_t end = *result.end;
-            const double seconds = double(end - start) / 1e9;
-
-            std::vector<double> latencies;
-            // Each letter is sent at most once, so an arrived byte such as 97 ('a') matches a
-            // single send time; bytes that were never sent are skipped.
-            for (const auto& [letter, arrived] : result.keys) {
-                if (const auto it = sent.find(letter); it != sent.end()) {
-                    latencies.push_back(double(arrived - it->second) / 1e6);
-                }
-            }
-            std::sort(latencies.begin(), latencies.end());
-            const std::vector<double> gaps = probe.gapsMs(start, end);
-            const double paintsPerSecond = double(probe.paintsWithin(start, end)) / seconds;
+            const double paintsPerSecond = double(figures.paints) / figures.seconds;
             std::string throughput;
             if (!idle) {
                 // Uses MiB; for example, 200 MiB in 1.6 s gives 125 MB/s after rounding.
                 const double mb = double(fs::file_size(file)) / (1024.0 * 1024.0);
-                throughput = std::to_string(int(mb / seconds + 0.5)) + " MB/s";
-            }
-            const auto [uiCpu, processCpu] = probe.cpuShare(start, end);
+                throughput = std::to_string(int(mb * passes / figures.seconds + 0.5)) + " MB/s";
+            }
             std::printf("%-8s %6.0f ms %-9s | UI loop gap max %5.1f ms, p99 %5.1f ms | "
                         "repaints %5.1f/s | CPU: UI thread %3.0f%%, process %3.0f%% | "
                         "key to pane: median %5.1f ms, max %5.1f ms (%zu of %zu keys)\n",
-                        idle ? "idle" : kind.c_str(), seconds * 1000, throughput.c_str(),
-                        gaps.empty() ? 0.0 : gaps.back(), percentile(gaps, 0.99), paintsPerSecond,
-                        uiCpu * 100, processCpu * 100, percentile(latencies, 0.5),
-                        latencies.empty() ? 0.0 : latencies.back(), latencies.size(), sent.size());
+                        idle ? "idle" : kind.c_str(), figures.seconds * 1000 / passes,
+                        throughput.c_str(), figures.gaps.empty() ? 0.0 : figures.gaps.back(),
+                        percentile(figures.gaps, 0.99), paintsPerSecond,
+                        figures.uiCpuSeconds / figures.seconds * 100,
+                        figures.processCpuSeconds / figures.seconds * 100,
+                        percentile(figures.latencies, 0.5),
+                        figures.latencies.empty() ? 0.0 : figures.latencies.back(),
+                        figures.latencies.size(), figures.sentKeys);
             std::fflush(stdout);
-            // Pumps for 300 ms with a condition that never holds, so the shell prompt returns
-            // before the next run's command is typed.
-            pumpUntil([] { return false; }, 300); // let the prompt return
         }
     }
     // Runs only after the block, once the window and studio are gone.
